A camera's targets are looked up only among the entities already live, at the moment the camera itself is read. A target that belongs to the same entity tree as the camera (its parent, a sibling, one of its own sub-entities) is therefore reported missing, and the camera idles aimed at nothing. If an earlier live entity has the same name, the camera follows that one instead.

A camera should find targets anywhere in the tree it is loaded with, whatever the loading order, preferring the nearest. It should fall back to the live entities, and never pick itself.

The symptom starts in complete_camera. It walks the camera's win_camera_target_list and fills each target_entity with entity_io_find_entity over entity_io_global_win_entity_list, which is the ring of live top-level entities. Whatever that search misses gets the "Could not find camera_target entity" error line and a NULL pointer. The idle goal is then added with the first target's pointer, so a missed first target also leaves the goal aimed at nothing.

Two things make that search too narrow. The first is its scope: an entity under load is in no ring until its caller puts it there, so neither the camera's parent nor anything else in that tree can be reached from the global ring. The second is timing: complete_camera runs from the type switch in complete_entity, while load_sub_entities is the last call of complete_entity. When a camera is completed, its own sub-entities have not been read, and neither have the siblings that come after it.

Take an environment "hall" with the sub-entities "hall_cam" and "guard", loaded into an empty ring, where hall_cam names "guard" as its target. Under the present lines the ring head is NULL, the lookup gives NULL, the error line is written, and ai_add_goal receives a NULL first target. The guard is read a moment later and becomes a child of the hall, but nothing connects it to the camera any more.

The second example is quieter and arguably worse. Suppose a "cart" holding "cart_cam" and "seat", whose own files go by other names than these, is already live, and a second cart is loaded from the same file. The second cart_cam looks for "seat", finds the first cart's seat in the ring, and follows the wrong cart without any message. Widening the search only after the ring has failed would leave this case as it is, so the camera's own tree has to come before the ring.

Passing the tree's top to complete_camera would not be enough, because siblings read later would still be missing. Sorting cameras to the end of each sub-entity list would not help either, since a camera can name something in a different branch. What works is to leave cameras alone during the per-entity step and complete them in one walk when the outermost load has its whole tree. entity_io_load already maintains loading_stack, so the outermost call is simply the one that finds the stack empty after restoring it to frame.outer.

I considered queueing the cameras as they are read and completing the queue at the end. The walk is better because of emitters: a particle template can be duplicated while the load is still going on, and a copy of a camera made that way would never enter such a queue. A walk over the finished tree reaches each entity that is in it, copies included. It costs one visit per entity, which is small beside reading the files.

There is a side effect to accept. If an emitter duplicates a camera that is already live, the copy is walked too, so its targets are looked up again by name and its goal list is made afresh. That gives the copy the state a freshly loaded camera has. A camera used as a particle is an odd thing in any case, so I do not add a marker to tell such copies apart.

For the order of preference, the walk carries a chain of tree_step values on the stack, each holding an entity and the step of the entity around it. find_camera_target starts at the camera's own step, which covers its sub-entities, and moves outward one holder at a time. At each step it searches that holder and everything under it, and the first match wins. Only when the chain ends does it ask entity_io_find_entity for the live ring. In a tree holding two carts, each cart_cam therefore gets the seat of its own cart, because the cart is searched before whatever holds both.

This needs a search of one entity and its sub-entities without its neighbours, and find_in_ring does not offer that. I split it into find_in_tree, which tests one entity and then its sub-entity ring, and find_in_ring, which applies find_in_tree to each member. The order is unchanged: an entity's name first, then its sub-entities, then the next member. entity_io_find_entity keeps its NULL checks and passes NULL for the new parameter, so callers get the same answers from it as before.

The new parameter is there because of the camera itself. Searching from a holder goes through the camera again, and a target that bears the camera's own name would resolve to the camera. Today that cannot happen, because a camera under load is not in the ring. Passing the camera as passed_over keeps that property, while its sub-entities remain candidates. A target without a name still ends as not found, with an empty name in the error line.

Replaying the hall: the camera's step passes over hall_cam itself and finds no sub-entities. The next step tests "hall", then its ring, and returns the guard. No error line is written and the idle goal is aimed at the guard. In the cart case, the step of the second cart yields its own seat and the live one is never consulted. A camera whose target exists only in the ring still gets that entity, since the ring is the last place searched.

The goal has to move together with the lookup, because ai_add_goal takes the first target's pointer. Both now run per camera in complete_cameras, and a camera is handled before those below it. An AI record from the file is still released before the new one is allocated. One small text difference follows: the allocation error now names the camera by win_entity_name, because the walk does not know the name each file was requested under. The missing-target line keeps its text and merely comes later, after the whole tree has been read.

Pointers into the same tree raise the question of lifetime. Unloading an entity already goes through entity_io_forget, and the AI module probably clears camera targets there just as it does for live targets, but it is worth checking that it also reaches cameras nested as sub-entities. If a termination request cuts a load short, the walk still runs over what was loaded, so each camera present gets its goal and a target that was never read is reported as missing.

Tests should pin down a sibling listed after the camera, the parent, and a sub-entity of the camera, each found with no error line and with the idle goal aimed at the first target. Further cases are a live entity sharing the name of one in the tree, where the one in the tree must win, and a target found only in the ring, which must still resolve. A camera naming itself must end in the error line. The last case is a camera loaded on its own with no targets, which keeps an idle goal aimed at nothing and has current_goal set.

@@ -84,6 +84,38 @@
 };
 const loading_frame* loading_stack = nullptr;
 
+// ---- Finding by name ----
+//
+// Names are compared exactly. `passed_over` (may be NULL) is an entity that
+// is no answer itself; its sub-entities still are.
+
+win_entity* find_in_ring(win_entity* ring_head, const char* name, const win_entity* passed_over);
+
+// `entity` when it has the name, else the first below it that has; the
+// neighbours of `entity` in its ring are not searched.
+win_entity* find_in_tree(win_entity* entity, const char* name, const win_entity* passed_over)
+{
+    if (entity != passed_over && entity->win_entity_name &&
+        strcmp(entity->win_entity_name, name) == 0)
+        return entity;
+    if (!entity->child_entity_list)
+        return nullptr;
+    return find_in_ring(entity->child_entity_list, name, passed_over);
+}
+
+// The first in the ring, each member's sub-entities before the next member.
+win_entity* find_in_ring(win_entity* ring_head, const char* name, const win_entity* passed_over)
+{
+    win_entity* entity = ring_head;
+    do {
+        win_entity* found = find_in_tree(entity, name, passed_over);
+        if (found)
+            return found;
+        entity = entity->next;
+    } while (entity && entity != ring_head);
+    return nullptr;
+}
+
 bool build_path(char (&path)[ENTITY_IO_PATH_SIZE], const char* directory, const char* name,
                 const char* extension)
 {
@@ -269,37 +301,6 @@
         d3d_light.dcvDiffuse.g /= 255.0f;
         d3d_light.dcvDiffuse.b /= 255.0f;
     }
-}
-
-void complete_camera(win_entity* entity, const char* entity_name)
-{
-    win_camera* camera = win_entity_camera(entity);
-    if (!camera)
-        return;
-    win_camera_target* head = camera->win_camera_target_list;
-    for (win_camera_target* target = head; target;
-         target = dlink_ring_step(head, target->next_ptr)) {
-        target->target_entity = entity_io_find_entity(entity_io_global_win_entity_list,
-                                                      target->win_camera_target_name);
-        if (!target->target_entity)
-            LOG_ERROR("Could not find camera_target entity '%s'\n",
-                      target->win_camera_target_name ? target->win_camera_target_name : "");
-    }
-    // The camera's goals are its own, made afresh: an AI record the file
-    // held is released first.
-    if (camera->win_ai)
-        free_win_ai(camera->win_ai);
-    camera->win_ai = malloc_win_ai();
-    if (!camera->win_ai) {
-        LOG_ERROR("Failed to allocate memory for win_ai for camera %s.\n", entity_name);
-        return;
-    }
-    // A camera without targets idles aimed at nothing.
-    win_entity* first_target = camera->win_camera_target_list
-                                   ? camera->win_camera_target_list->target_entity
-                                   : nullptr;
-    ai_add_goal(entity, AI_GOAL_IDLE, first_target, 0.0f, 0.0f, 0.0f, -1);
-    camera->win_ai->current_goal = camera->win_ai->win_goal_entry_list;
 }
 
 void add_child(win_entity* parent, win_entity* child)
@@ -509,7 +510,8 @@
 
 // Everything the entity file only names, in the order the parts depend on
 // one another: the model before the state table (its track count), the table
-// before the appendage spheres (its first animation).
+// before the appendage spheres (its first animation). Cameras are completed
+// later, once the whole tree is loaded (complete_cameras).
 void complete_entity(win_entity* entity, const char* entity_name, const load_context& context)
 {
     LOG_NOTICE("win_entity_flag = %ld\n", (long)entity->win_entity_flag);
@@ -525,7 +527,8 @@
         complete_light(entity);
         break;
     case WIN_ENTITY_TYPE_CAMERA:
-        complete_camera(entity, entity_name);
+        // Its targets may be anywhere in the tree, which is still loading:
+        // complete_cameras finds them.
         break;
     case WIN_ENTITY_TYPE_EMITTER:
         complete_emitter(entity, context);
@@ -546,6 +549,84 @@
                             context.gravity * entity->gravity_factor.y,
                             context.z_wind * entity->gravity_factor.z};
     load_sub_entities(entity, context);
+}
+
+// ---- Cameras ----
+//
+// A camera names the entities it follows, and those may be part of the tree
+// it is loaded with: the entity that holds it, a sibling read after it, a
+// sub-entity of its own. None of them is in the global ring yet, so cameras
+// are completed in one walk over the tree when all of it is loaded.
+
+// An entity of the tree and the way up from it to the top.
+struct tree_step {
+    win_entity* entity;
+    const tree_step* outer;  // the entity that holds it; NULL at the top
+};
+
+// The entity named `name` nearest to the camera: below the camera, then in
+// the tree of each entity around it from the inside out, then among the live
+// entities. A tree's own member goes before a live one of the same name, so
+// that a second copy of a level object keeps its camera to itself. The
+// camera is never its own target.
+win_entity* find_camera_target(const tree_step& camera_step, const char* name)
+{
+    if (!name)
+        return nullptr;
+    for (const tree_step* step = &camera_step; step; step = step->outer) {
+        win_entity* found = find_in_tree(step->entity, name, camera_step.entity);
+        if (found)
+            return found;
+    }
+    return entity_io_find_entity(entity_io_global_win_entity_list, name);
+}
+
+void find_camera_targets(const tree_step& camera_step, win_camera* camera)
+{
+    win_camera_target* head = camera->win_camera_target_list;
+    for (win_camera_target* target = head; target;
+         target = dlink_ring_step(head, target->next_ptr)) {
+        target->target_entity = find_camera_target(camera_step, target->win_camera_target_name);
+        if (!target->target_entity)
+            LOG_ERROR("Could not find camera_target entity '%s'\n",
+                      target->win_camera_target_name ? target->win_camera_target_name : "");
+    }
+}
+
+// Needs the camera's targets found: the idle goal is aimed at the first.
+void start_camera_goal(win_entity* entity, win_camera* camera)
+{
+    // The camera's goals are its own, made afresh: an AI record the file
+    // held is released first.
+    if (camera->win_ai)
+        free_win_ai(camera->win_ai);
+    camera->win_ai = malloc_win_ai();
+    if (!camera->win_ai) {
+        LOG_ERROR("Failed to allocate memory for win_ai for camera %s.\n",
+                  entity->win_entity_name ? entity->win_entity_name : "");
+        return;
+    }
+    // A camera without targets idles aimed at nothing.
+    win_entity* first_target = camera->win_camera_target_list
+                                   ? camera->win_camera_target_list->target_entity
+                                   : nullptr;
+    ai_add_goal(entity, AI_GOAL_IDLE, first_target, 0.0f, 0.0f, 0.0f, -1);
+    camera->win_ai->current_goal = camera->win_ai->win_goal_entry_list;
+}
+
+// Completes `entity` when it is a camera, then every camera below it.
+// `outer` is the way up from the entity that holds it, NULL for the top.
+void complete_cameras(win_entity* entity, const tree_step* outer)
+{
+    const tree_step step = {entity, outer};
+    win_camera* camera = win_entity_camera(entity);
+    if (camera) {
+        find_camera_targets(step, camera);
+        start_camera_goal(entity, camera);
+    }
+    win_entity* head = entity->child_entity_list;
+    for (win_entity* child = head; child; child = dlink_ring_step(head, child->next))
+        complete_cameras(child, &step);
 }
 
 // ---- Unloading ----
@@ -615,22 +696,6 @@
     }
     // The slot block itself goes with the table.
     return ok;
-}
-
-win_entity* find_in_ring(win_entity* ring_head, const char* name)
-{
-    win_entity* entity = ring_head;
-    do {
-        if (entity->win_entity_name && strcmp(entity->win_entity_name, name) == 0)
-            return entity;
-        if (entity->child_entity_list) {
-            win_entity* found = find_in_ring(entity->child_entity_list, name);
-            if (found)
-                return found;
-        }
-        entity = entity->next;
-    } while (entity && entity != ring_head);
-    return nullptr;
 }
 
 }  // namespace
@@ -678,6 +743,10 @@
     loading_stack = &frame;
     complete_entity(entity, entity_name, context);
     loading_stack = frame.outer;
+    // The outermost load has the whole tree now, sub-entities and particles
+    // included: its cameras can find their targets.
+    if (!loading_stack)
+        complete_cameras(entity, nullptr);
     return entity;
 }
 
@@ -685,7 +754,7 @@
 {
     if (!ring_head || !name)
         return nullptr;
-    return find_in_ring(ring_head, name);
+    return find_in_ring(ring_head, name, nullptr);
 }
 
 int entity_unlink(win_entity** ring_head, int32_t* ring_size, win_entity* entity)
